The FixedText tests leave several documented promises unchecked. The header says that bytes after the NUL are zeroed so that records compare cleanly, yet a write that leaves old bytes between the terminator and the last byte would pass today. Cutting is tried with a three-byte character only when reading, and only 512-byte fields are written. writeUtf8 and fromArgument have no test at all. Please cover the zeroed tail, reuse of a field, three-byte and exactly fitting characters, small arrays, writeUtf8, fromArgument and the remaining cut emoji lengths. Existing checks must stay.

The header for FixedText promises more than the write test pins down. It says that bytes after the NUL are zeroed so that records compare cleanly, which matters to anyone who compares whole records with memcmp. CutsAt511BytesOnACodePointBoundary fills the field with 'x', writes, and then checks the length from strlen, the single byte field[511], and the text that read returns. None of those checks looks at the bytes between the terminator and index 511.

The short case shows the gap. For "hello" the expected length is 5, so the NUL belongs at index 5. Suppose write stored the five letters, a NUL, and one more NUL at index 511, and left the 'x' bytes in between. strlen would give 5, field[511] would be '\0', and read would return "hello", so the present checks would all pass. With a check on the whole tail, index 6 still holds 'x' and the case fails, as it should.

I put that check into a small template, zeroedAfterText, which finds the first NUL and requires every byte from there to the end of the array to be zero. It returns false if there is no NUL. A loop inside the parameterised test would also work, but I want the same check for a four-byte array, and the template takes the size from the array just as the header's own overloads do. It needs std::find and std::all_of, hence the algorithm header.

The round trip has a looser spot too. The test accepts any back that c.text starts with, and the strlen check speaks about the field and not about what read returned. If read dropped the last letter and returned "hell" for the short case, startsWith would still be true. Comparing the UTF-8 size of back with expectedBytes closes that: "hell" is 4 bytes, and the case wants 5. I keep startsWith, because it is still what proves that the content is a prefix of the text and not just something of the right length.

writeUtf8 takes the same destination and size but receives bytes that are already UTF-8, and its declaration sits under the same comment as write. I could give it a separate table, but every row would repeat a row of WriteCase. Instead I write c.text.toUtf8() into a second array and compare all 512 bytes with the first. The second array starts out filled with 'y' while the first starts with 'x', so any byte that both functions forget to set differs and cannot cancel out. write probably hands its work to writeUtf8 already, but the test does not depend on that.

The write cases around twoByteFits cover a two-byte letter and an emoji across the end, and a two-byte letter that just fits. The three-byte length is missing, and so is a four-byte character that fits exactly. With 509 letters and a euro sign the text is 512 bytes, the field holds 511, and only two of the three bytes would fit, so the expected length is 509. With 508 letters the sign ends at byte 511 and must be kept whole. The matching emoji case starts from 507 letters. These fitting cases guard against a cut that is too eager and removes a complete last character.

One further write case uses no ASCII at all. 256 copies of the letter U+00E9 take 512 bytes, and the cut at 511 falls inside the last one, so 255 letters and 510 bytes remain. It checks the boundary search when the byte before the cut character is itself a continuation byte, which the cases that pad with 'a' cannot do.

On the reading side, the table cuts the emoji only after three of its four bytes. I add the one-byte and two-byte cuts, both of which should leave just "a", and a field that holds nothing but two bytes of the euro sign, which should read as empty. That last row matters because nothing precedes the unfinished character, so a backwards search has to stop at the start of the array. I stay away from truncated sequences in the middle of a text, since the header does not say how many U+FFFD such a sequence yields.

Reuse of a field deserves its own test, because that is how stale bytes get into a record. "a longer text" is 13 bytes and "a€" is 4, so after the second write the NUL is at index 4, and the rest of the longer text would remain from index 5 on if the tail were not cleared. Comparing with a freshly written array states the purpose directly. The small arrays show that the limit follows the array: four bytes hold "€" with its NUL, "a€" is cut to "a", and a one-byte array has room for the NUL alone.

fromArgument is the remaining entry point, and its contract is short: a zero-terminated argument, with null read as empty. I check null, an empty string, and a text mixing one-, three- and four-byte characters. For null I use isEmpty, because the header promises an empty text and does not say whether the QString is also null. I leave malformed arguments and arrays of size zero untested, since the comments do not define them. All these expectations follow from the documented contract, so the implementation should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,14 @@
     QString text;
     int expectedBytes;
 };
+
+// True when the text has a NUL and every byte after it is zero as well.
+template <std::size_t N>
+bool zeroedAfterText(const char (&field)[N])
+{
+    const char *end = std::find(field, field + N, '\0');
+    return end != field + N && std::all_of(end, field + N, [](char c) { return c == '\0'; });
+}
 
 class FixedTextWrite : public ::testing::TestWithParam<WriteCase>
 {
@@ -25,9 +34,17 @@
     FixedText::write(field, c.text);
     EXPECT_EQ(int(std::strlen(field)), c.expectedBytes);
     EXPECT_EQ(field[511], '\0');
+    EXPECT_TRUE(zeroedAfterText(field));
     const QString back = FixedText::read(field);
     EXPECT_TRUE(c.text.startsWith(back));
+    EXPECT_EQ(int(back.toUtf8().size()), c.expectedBytes);
     EXPECT_FALSE(back.contains(QChar::ReplacementCharacter));
+
+    // The same text as UTF-8 gives the same record, whatever the array held.
+    char fromUtf8[512];
+    std::memset(fromUtf8, 'y', sizeof fromUtf8);
+    FixedText::writeUtf8(fromUtf8, sizeof fromUtf8, c.text.toUtf8());
+    EXPECT_EQ(std::memcmp(fromUtf8, field, sizeof field), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +56,13 @@
                       WriteCase{"twoByteAcrossEnd", QString(510, QLatin1Char('a')) + QStringLiteral("é"), 510},
                       // 509 bytes then a four-byte emoji.
                       WriteCase{"fourByteAcrossEnd", QString(509, QLatin1Char('a')) + QStringLiteral("😀"), 509},
-                      WriteCase{"twoByteFits", QString(509, QLatin1Char('a')) + QStringLiteral("é"), 511}),
+                      WriteCase{"twoByteFits", QString(509, QLatin1Char('a')) + QStringLiteral("é"), 511},
+                      // 509 bytes then a three-byte sign that would end at byte 512.
+                      WriteCase{"threeByteAcrossEnd", QString(509, QLatin1Char('a')) + QStringLiteral("€"), 509},
+                      WriteCase{"threeByteFits", QString(508, QLatin1Char('a')) + QStringLiteral("€"), 511},
+                      WriteCase{"fourByteFits", QString(507, QLatin1Char('a')) + QStringLiteral("😀"), 511},
+                      // No ASCII at all: 256 two-byte letters are 512 bytes, 255 are 510.
+                      WriteCase{"twoByteThroughout", QString(256, QChar(0x00E9)), 510}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FixedTextRead, StopsAtTheArrayEndWithoutATerminator)
@@ -64,7 +87,10 @@
         {"two-byte letter cut after its lead", QByteArray("a\xC3"), QStringLiteral("a")},
         {"three-byte sign cut after one byte", "a" + euro.left(1), QStringLiteral("a")},
         {"three-byte sign cut after two bytes", "a" + euro.left(2), QStringLiteral("a")},
+        {"four-byte emoji cut after one byte", "a" + face.left(1), QStringLiteral("a")},
+        {"four-byte emoji cut after two bytes", "a" + face.left(2), QStringLiteral("a")},
         {"four-byte emoji cut after three bytes", "a" + face.left(3), QStringLiteral("a")},
+        {"nothing but a cut character", euro.left(2), QStringLiteral("")},
         {"whole characters stay", "a" + euro + face, QStringLiteral("a€😀")},
         {"stray continuation byte in the middle", QByteArray("a\x80" "b"), QStringLiteral("a\uFFFDb")},
         {"lone lead byte in the middle", QByteArray("a\xC3" "b"), QStringLiteral("a\uFFFDb")},
@@ -90,4 +116,37 @@
     EXPECT_EQ(FixedText::read(unterminatedCut), QStringLiteral("ab"));
 }
 
+// Records are compared byte by byte, so a reused field must equal a fresh one.
+TEST(FixedTextRecord, RewritingLeavesNothingOfTheLongerText)
+{
+    char reused[16];
+    std::memset(reused, 'x', sizeof reused);
+    FixedText::write(reused, QStringLiteral("a longer text"));
+    FixedText::write(reused, QStringLiteral("a€"));
+    char fresh[16] = {};
+    FixedText::write(fresh, QStringLiteral("a€"));
+    EXPECT_EQ(std::memcmp(reused, fresh, sizeof fresh), 0);
+}
+
+TEST(FixedTextRecord, CutsToTheSizeOfASmallArray)
+{
+    char four[4] = {'x', 'x', 'x', 'x'};
+    FixedText::write(four, QStringLiteral("€"));
+    EXPECT_EQ(FixedText::read(four), QStringLiteral("€"));
+    FixedText::write(four, QStringLiteral("a€"));
+    EXPECT_EQ(FixedText::read(four), QStringLiteral("a"));
+    EXPECT_TRUE(zeroedAfterText(four));
+    char one[1] = {'x'}; // room for the NUL alone
+    FixedText::write(one, QStringLiteral("a"));
+    EXPECT_EQ(one[0], '\0');
+}
+
+TEST(FixedTextArgument, ReadsUtf8AndTakesNullAsEmpty)
+{
+    EXPECT_TRUE(FixedText::fromArgument(nullptr).isEmpty());
+    EXPECT_TRUE(FixedText::fromArgument("").isEmpty());
+    const QByteArray mixed = QStringLiteral("a€😀").toUtf8();
+    EXPECT_EQ(FixedText::fromArgument(mixed.constData()), QStringLiteral("a€😀"));
+}
+
 } // namespace
